After a sort or after adding rows from lines of text, the lists page does not show the entry the user is working with. A sort keeps the row number, so the page can jump to an unrelated entry. The next date or reference command would then change that one. Adding lines opens the lists page, but does not ask for a new row to be shown.

After an accepted sort the page should show the same entry as before, wherever it moved, or stay at the old row number if it cannot be recognised. After rows are added it should show the first new one.

SB_sort_lstClick opens the sort dialog and, when the order changed, calls show_list_and_row with lists_page_list and lists_page_row. The sort moves entries between row numbers, but lists_page_row is only a number. The comment in that function says so itself: the page may show another entry at that number. This is more than a visual nuisance, because the row commands act on whatever lists_page_row names. A user who sorts and then sets a date could date the wrong entry.

add_rows_from_lines(state, host) has a related gap. It adds the rows, calls set_file_service_mode(0) and returns the count. Nothing there tells the page which row to show, so the row the user has just typed in still has to be looked for. Both cases come down to the same need: once the list has changed, the page should be on the entry the command was about.

sort_list_rows answers only whether the order changed, and gives no mapping from old rows to new ones. I therefore have to recognise the entry by its content. A VIC2_ELEMENT pointer taken before the dialog is no use, since it names a place in the list and not an entry, and may not even stay valid. So I take a copy of the shown row before the dialog opens, and search the list for it afterwards.

The obvious comparison is the operator== that VIC2_ELEMENT already has, but it is too strict here. A row also holds references and a main photo, which are row numbers. A sort probably renumbers them, so the same entry would no longer compare equal. I compare title, file_path, first_date, second_date and comment instead, which a change of order has no reason to touch. I leave small_photo_name out on purpose, because the header says a photo without one gets the next number when its path is asked for, and a dialog that draws thumbnails might trigger that.

Those five fields do not have to be unique, since two rows can carry the same title and nothing else. Taking the first match would then move the page even when the shown row had not moved. So rows_like returns all matching rows in order, and I remember which of them was shown. After the sort I take the match at the same place. If the sort keeps equal entries in their relative order, this is the very same entry. If it does not, the page still shows one with the same title, file path, dates and comment.

Take a list with the titles "Б", "А", "В" and row 0 shown. The sort gives "А", "Б", "В". The present lines call show_list_and_row with row 0, which is now "А". With the new lines, rows_like gives row 0 before the dialog, so place is 0. Afterwards it gives row 1, and the page shows "Б". With "Б", "А", "А" and row 2 shown, the matches before are rows 1 and 2, so place is 1. After sorting to "А", "А", "Б" the matches are rows 0 and 1, and the page shows row 1.

The fallback needs no branch of its own. When lists_page_row names no row, for instance in an empty list, indexOf gives -1, and QList::value with -1 returns its default, which is lists_page_row. The same default applies when the entry is not found again after the sort. In both cases the host gets the number it gets today. A cancelled sort still returns false without touching the page.

For added rows I use the count already at hand. The rows probably go to the end of the list, as append_row suggests, so the first new one is row_count minus added. With five rows and two accepted lines, the count is seven and the page goes to row 5, where today only the mode is set. I call show_list_and_row after set_file_service_mode(0), so that the row is set on a page already open. If every line is the empty text, added is 0. The mode is still set as now, and no row is asked for, because row_count minus 0 would lie past the end.

The cost is two passes over the list for each sort, comparing titles first, so most rows drop out at once. That is negligible beside a modal dialog. The opening comment of the file should also say where the page ends up, and the remark about keeping the row number has to go because it would become false.

A test should install a stand-in for the sort that really reorders the rows, and check the row passed to show_list_and_row for a moved entry, for one of two equal entries and for an empty list. A stand-in that returns true without moving anything must still give the old row number. For adding, the test should check that two lines lead to the first new row, and that lines which are all empty ask for no row.

@@ -2,9 +2,12 @@
  * Carries out the row buttons of the lists page on the list and row held in state.window, which is
  * read afresh at each step. The changes go through dialogs of the host or of the edit windows, and
  * a cancelled dialog or a row that is gone gives false. After an accepted change the host
- * refreshes what the window shows.
+ * refreshes what the window shows: the page keeps the entry it showed, also when a sort moved it,
+ * and goes to the first new row when rows were added.
  */
 #include "fileservice/servicepages/rowcommands.h"
+
+#include <QList>
 
 #include "archive/rowsfromlines.h"
 #include "fileservice/servicepages/servicepagesstate.h"
@@ -17,6 +20,27 @@
 #include "shell/windows/connectwindows.h"
 #include "shell/windows/listeditwindows.h"
 #include "texts/catalogue_texts.h"
+
+namespace {
+
+// The rows of a list that read like an entry, in their order. Only what a sort has no reason to
+// touch is compared: a row's references and main photo are row numbers, which a sort may change,
+// and a small-photo name may be given to a photo at any time.
+QList<int> rows_like(int list, const VIC2_ELEMENT &entry)
+{
+    QList<int> rows;
+    const int count = row_count(list);
+    for (int i = 0; i < count; ++i) {
+        const VIC2_ELEMENT *row = archive_row(list, i);
+        if (row && row->title == entry.title && row->file_path == entry.file_path
+            && row->first_date == entry.first_date && row->second_date == entry.second_date
+            && row->comment == entry.comment)
+            rows.append(i);
+    }
+    return rows;
+}
+
+} // namespace
 
 bool SBL_set_dateClick(ServicePagesState &state, ServicePagesHost &host)
 {
@@ -50,13 +74,20 @@
 
 bool SB_sort_lstClick(ServicePagesState &state, ServicePagesHost &host)
 {
-    const bool sorted
-        = list_edit_windows().sort_list_rows(state.window.lists_page_list, t_sortirovka_strok_spiska);
-    // The row number is kept, not the entry: after the sort the page may show another entry at
-    // that number.
-    if (sorted)
-        host.show_list_and_row(state.window.lists_page_list, state.window.lists_page_row);
-    return sorted;
+    // The shown entry is copied before the dialog, as the sort may give its row number to another
+    // entry. Among entries that read alike, its place among them tells which one was shown; -1
+    // when the page shows no row.
+    const VIC2_ELEMENT *shown = archive_row(state.window.lists_page_list, state.window.lists_page_row);
+    const VIC2_ELEMENT entry = shown ? *shown : VIC2_ELEMENT();
+    const qsizetype place
+        = rows_like(state.window.lists_page_list, entry).indexOf(state.window.lists_page_row);
+    if (!list_edit_windows().sort_list_rows(state.window.lists_page_list, t_sortirovka_strok_spiska))
+        return false;
+    // The row number is kept only when the entry is not found again.
+    const int row
+        = rows_like(state.window.lists_page_list, entry).value(place, state.window.lists_page_row);
+    host.show_list_and_row(state.window.lists_page_list, row);
+    return true;
 }
 
 bool SB_set_line_refClick(ServicePagesState &state, ServicePagesHost &host)
@@ -89,5 +120,9 @@
     // recursion.
     const int added = add_rows_from_lines(state.window.lists_page_list, work_comment);
     host.set_file_service_mode(0);
+    // The new rows stand at the end of the list: the page goes to the first of them.
+    if (added > 0)
+        host.show_list_and_row(state.window.lists_page_list,
+                               row_count(state.window.lists_page_list) - added);
     return added;
 }
